When the backlog refuses a message because the client is not keeping up, the reason gives only the number of messages waiting. "client too slow: 10 messages waiting" does not say whether the message limit or the byte limit was reached, how much data is unwritten, or whether the client has stopped reading or is just being outpaced. Please have that reason also state the unwritten amount, the limit that caused the refusal, and how long the connection has gone without progress. Keep the existing wording at the start, and do not change which messages are refused.

`Backlog::add` refuses a message under one condition with two halves: either `ends_` already holds `kMaxQueuedMessages` entries, or the unwritten bytes plus the new message exceed `kMaxQueuedBytes`. Both halves return the same string, which contains only `ends_.size()`. With a message limit of 4096, a reader can guess that a count of 4096 means the message limit was reached, but must know the constant to do so. For any smaller count, the byte limit is the only possible cause, yet the text gives no byte figure at all.

The missing facts are all at hand when the refusal happens. `handed_ - written_` is the unwritten amount, `bytes` is the size of the message being refused, and `since_` is the moment from which a stall is counted. `catch_up` has just run, so `written_` and `since_` already reflect the writer's latest count. This means I need no new state in the class and no new parameter for `add`. The caller in the connection code passes a frame size, the written count and the current time, and it can keep doing exactly that.

I want the text to be built by a small helper local to this source file, rather than inside the condition. The helper receives the message count, the unwritten bytes, the size of the refused message and the stall as a duration, so `add` stays a short decision followed by bookkeeping. Returning a structured reason would be an alternative, but `add` returns an optional string and its callers rely on that type, so more detail in the same string is the compatible choice. I also keep "client too slow: N messages waiting" as the opening, so that anything matching on that part still matches.

Take ten messages of 3 MiB handed over at one moment, with nothing written, and another 3 MiB message seven seconds later. The unwritten amount is 30 MiB, and 33 MiB would exceed the limit of 32 MiB. Today the result is "client too slow: 10 messages waiting". The new result is "client too slow: 10 messages waiting, 30.0 MiB unwritten; 3.0 MiB more passes the 32.0 MiB limit; stalled 7 s".

The other half shows up with 4096 messages of 100 bytes each, nothing written, and one more message at the same moment. Only 409600 bytes are unwritten, so the message count alone causes the refusal. The new text reads "client too slow: 4096 messages waiting, 409600 bytes unwritten; the limit is 4096 messages; stalled 0 s". If both limits are exceeded at once, I name the message limit, because a full count refuses a message of any size and a smaller message would not have helped.

Sizes need a little care. Below one MiB I print the exact number of bytes, since "0.0 MiB" would say nothing about a small message. From one MiB upwards I print one decimal, rounded down and computed in integers. The remainder is less than one MiB before it is multiplied by ten, so that step cannot overflow. Rounding down also means that a queue one byte short of 32 MiB reads as 31.9 MiB, not as already being at the limit.

The stall is `now - since_` in whole seconds, also rounded down. When `catch_up` sees that the written count has grown, it sets `since_` to `now`, so a client that is still reading gets "stalled 0 s" while one that has stopped gets a growing number. That is the distinction the present text hides. The string becomes noticeably longer, so it still has to be checked whether the caller puts it in a WebSocket close frame, where a reason may take at most 123 bytes; both examples above fit within that.

The refusal condition must give the same answers as before: an empty queue still accepts a message of any size, and the subtraction happens only when something is waiting. Tests should pin down both example texts, the zero stall after the written count moves, and a combined total of exactly 32 MiB still being accepted. The comment at the top of the source should also mention that the reason names the limit, since that is now part of what this accounting provides.

@@ -1,13 +1,16 @@
 /*
  * Does the accounting behind the bridge's limits. Unchecked connections sit in a list by arrival,
  * with a map into it so that one can leave from the middle. Outgoing messages are kept as end
- * offsets and compared with the writer's byte count. Incoming frames pass through a state machine
- * that keeps its place between calls.
+ * offsets and compared with the writer's byte count; the reason for refusing one names the limit
+ * it met and how far behind the client is. Incoming frames pass through a state machine that keeps
+ * its place between calls.
  */
 #include "host/serve/limits.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace talvo::host::serve {
 
@@ -44,6 +47,34 @@
   return order_.front().deadline;
 }
 
+namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A byte count for people: exact below one MiB, then in MiB with one decimal, rounded down.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  // The remainder is below one MiB, so ten times it cannot wrap.
+  const std::uint64_t tenths = bytes % kMiB * 10 / kMiB;
+  return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Why a message of `bytes` is refused with `messages` waiting, `unwritten` bytes in all.
+std::string too_slow(std::size_t messages, std::uint64_t unwritten, std::uint64_t bytes, Clock::duration stalled) {
+  std::string reason = "client too slow: " + std::to_string(messages) + " messages waiting, ";
+  reason += size_text(unwritten) + " unwritten; ";
+  // A full count refuses a message of any size, so it is named even if the bytes are over too.
+  if (messages >= kMaxQueuedMessages)
+    reason += "the limit is " + std::to_string(kMaxQueuedMessages) + " messages";
+  else
+    reason += size_text(bytes) + " more passes the " + size_text(kMaxQueuedBytes) + " limit";
+  // 0 s means that the client still reads, only slower than it is sent to.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stalled);
+  return reason + "; stalled " + std::to_string(seconds.count()) + " s";
+}
+
+}  // namespace
+
 void Backlog::catch_up(std::uint64_t written, Clock::time_point now) {
   if (written > written_) {
     written_ = written;
@@ -56,8 +87,11 @@
   catch_up(written, now);
   // An empty queue takes a message of any size. Otherwise the last end is handed_ and lies past
   // written_, so the subtraction cannot wrap: with 30 MiB unwritten, 3 MiB more is turned down.
-  if (!ends_.empty() && (ends_.size() >= kMaxQueuedMessages || handed_ - written_ + bytes > kMaxQueuedBytes))
-    return "client too slow: " + std::to_string(ends_.size()) + " messages waiting";
+  if (!ends_.empty()) {
+    const std::uint64_t unwritten = handed_ - written_;
+    if (ends_.size() >= kMaxQueuedMessages || unwritten + bytes > kMaxQueuedBytes)
+      return too_slow(ends_.size(), unwritten, bytes, now - since_);
+  }
   // Only the first waiting message starts the clock; restarting it for later ones would let steady
   // sending hide a stall.
   if (ends_.empty()) since_ = now;
